The test probe counts FixedUpdate calls, but the count is never compared with anything, so the lifecycle tests would stay green if physics steps reached hidden or disabled components. Please cover FixedUpdate the way Update is covered. Inactive objects and disabled components must get no physics step. Within a frame, the steps must come before the updates. An object that switches itself off or asks for its own destruction during a step must behave as documented, and steps beyond the per-frame limit must be dropped. The probe's description should also say correctly what it writes to the journal.

The probe overrides FixedUpdate with a body that only increments fixedUpdates. The two activation tests I touch look at the journal and at updates, and they say nothing about fixedUpdates. If the engine handed physics steps to an inactive object, the counter would rise, but neither the journal nor updates would change, so both tests would still pass.

The comment above Probe is also slightly wrong. It says that Update and FixedUpdate are counted instead of written, except the first, which reads as if the first FixedUpdate appeared in the journal. Only the first Update does, through the Note call guarded by updates++ == 0. I correct the sentence, because the new tests rely on FixedUpdate leaving no entry of its own.

The tick length matters more than it first seems. The engine runs physics in steps of 0.02 s, while kFrame is 1.0 / 60.0, about 0.0167 s. A first tick of that length is shorter than one step, so it runs none. A check that a disabled component got no FixedUpdate would then pass without testing anything.

The test of the disabled component shows this exactly. Its first tick after the scene load is a kFrame tick, so starting from zero lag there are zero steps, and a fixedUpdates of 0 would prove nothing. With a tick of 0.05 s there are two whole steps and 0.01 s left over. If the engine wrongly called FixedUpdate on the disabled probe, the counter would reach 2 and the new check would fail.

I therefore introduce kLongFrame, set to 0.05, next to kFrame. It is two and a half steps long, so at least two steps run whatever lag earlier frames have left, and the result stays well away from a step boundary. After one kFrame tick the lag is about 0.0167 s, and adding 0.05 s gives about 0.0667 s, which holds three steps. A length of 0.04 or 0.06 would sit on a multiple of 0.02, where rounding could decide the count.

Changing kFrame itself would be the wrong remedy. It stands for an ordinary frame, and other tests probably depend on its length for timed calls. So only the idle tick in each of the two activation tests becomes long. The existing checks stay in both places: the child's updates must still equal updatesBefore, and the journal must still hold only P.Awake. Both checks are about inactivity, so the length of the frame does not weaken them.

Counting alone cannot show order, nor can it make something happen in the middle of a step. The probe already offers onUpdate for that purpose, so I add onFixedUpdate in the same form and call it after the increment. FixedUpdate still writes nothing by itself. Recording every step in the journal would be simpler, but it would put extra entries into exact journal comparisons that have nothing to do with physics.

The first new test pins the order with two probes. Each one writes "fixed" in its step and "update" in its Update, and the engine's physicsStep callback writes "step done". That callback is documented as running once per step after every FixedUpdate. After one short frame and one long one, the expected journal is three groups of "fixed", "fixed", "step done", followed by two "update" entries. Both probes write the same word, so the test does not fix an order between them that nobody has promised.

Each new test runs a kFrame tick before it attaches callbacks to a probe or takes a long tick. The engine documents physics as coming before Start within a frame, and whether an unstarted component already receives FixedUpdate is not something I want to settle here. The short first frame brings Start and the first Update without running a step, so fixedUpdates is 0 and updates is 1 when the interesting part begins.

The second test switches the object off from its own FixedUpdate. Of the three steps in that frame the probe sees one, so fixedUpdates is 1, while the step counter still reaches 3. The probe's updates stays at 1, because the object is already inactive when the updates run, and the journal holds just Sleeper.OnDisable. After reactivation, the next long frame must add exactly as many FixedUpdates as it runs steps. This also shows that the steps missed while the object was inactive are not made up.

Destruction behaves differently, and the contrast is worth pinning. Destroy only queues the object, which is documented to stay findable and running until the flush at the end of the frame. A victim that asks for its destruction in every step therefore gets all three steps and its Update, and then OnDisable and OnDestroy once each. I write this through the journal and not through the probe's counters, since the probe is gone once the tick returns and reading it would touch freed memory.

The last test covers the limit on steps in one frame. The engine has maxPhysicsStepsPerFrame, which defaults to 8 and drops the remaining lag. I set it to 3 and tick half a second, which would hold about 25 steps. The probe must see 3 FixedUpdates and a single further Update.

The frame after that is where a retained backlog would show itself. With a kFrame tick I accept at most one more step, so fixedUpdates may be at most 4. I do not demand zero, because a fraction of a step may probably be kept when the rest is dropped, and that fraction together with 0.0167 s could complete one step. If the backlog survived, the frame would run up to the limit again and the counter would reach 6, so the looser bound still catches the fault.

Lifetimes need the usual care. The step counter in the second test is captured by reference in physicsStep, so I declare it before the engine, just as the journal is. The new tests form a section of their own between activation and destruction, because they concern one hook in several states. What they expect comes from the documented engine behaviour, so they should hold with the engine as it stands, although this still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 using Journal = std::vector<std::string>;
 
 // Writes "<object>.<hook>" to a journal for every lifecycle call it sees;
-// Update and FixedUpdate are counted instead of written, except the first.
+// Update and FixedUpdate are counted instead of written, except that the first
+// Update is written too.
 class Probe final : public Component {
     // The journal is held by reference and must outlive the probe. The tests declare it before the
     // engine for this reason: the engine, which owns the probes, then goes first.
@@ -41,12 +42,17 @@
         if (updates++ == 0) Note("Update", nullptr);
         if (onUpdate) onUpdate(*this);
     }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        // Never written here, since the number of steps depends on the length of the frames. A test
+        // that wants them in the journal writes them from the callback.
+        ++fixedUpdates;
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
     void Ping() { Note("Ping", nullptr); }
 
-    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onFixedUpdate, onDisable, onDestroy;
     int updates = 0;
     int fixedUpdates = 0;
 
@@ -69,6 +75,9 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+// Two and a half physics steps of 0.02 s. A tick this long runs at least two steps whatever lag
+// earlier frames left, and three after a single kFrame; a tick of kFrame may run none.
+constexpr double kLongFrame = 0.05;
 
 // --- scene builds ---------------------------------------------------------------
 
@@ -190,8 +199,11 @@
     EXPECT_TRUE(child->gameObject()->activeSelf());
 
     const int updatesBefore = child->updates;
-    engine.Tick(kFrame);
+    const int fixedUpdatesBefore = child->fixedUpdates;
+    // Long enough to be sure of physics steps, which the child must not see either.
+    engine.Tick(kLongFrame);
     EXPECT_EQ(child->updates, updatesBefore) << "no Update while inactive";
+    EXPECT_EQ(child->fixedUpdates, fixedUpdatesBefore) << "no FixedUpdate while inactive";
 
     journal.clear();
     root->gameObject()->SetActive(true);
@@ -233,10 +245,11 @@
     engine.RegisterScene("lifecycle.disabled", [&](Engine& e) { AddProbe(e, journal, "P")->SetEnabled(false); });
     engine.LoadScene("lifecycle.disabled");
     EXPECT_EQ(journal, (Journal{"P.Awake"}));
-    engine.Tick(kFrame);
+    engine.Tick(kLongFrame);
     EXPECT_EQ(journal, (Journal{"P.Awake"}));
 
     auto* probe = engine.FindPath("P")->GetComponent<Probe>();
+    EXPECT_EQ(probe->fixedUpdates, 0) << "no FixedUpdate while disabled";
     probe->SetEnabled(true);
     engine.Tick(kFrame);
     probe->SetEnabled(false);
@@ -262,6 +275,86 @@
     journal.clear();
     engine.Tick(kFrame);
     EXPECT_EQ(journal, (Journal{"Spawned.Start", "Spawned.Update"}));
+}
+
+// --- physics steps --------------------------------------------------------------
+
+// Each test runs one kFrame first: it brings Start and the first Update, and is
+// too short for a physics step.
+TEST(FixedUpdate, RunsForEveryProbeInEachStepAndBeforeTheUpdatesOfTheFrame) {
+    Journal journal;
+    Engine engine;
+    Probe* probes[] = {AddProbe(engine, journal, "A"), AddProbe(engine, journal, "B")};
+    engine.Tick(kFrame);
+    journal.clear();
+    // Both probes write the same words, so the order between the two is left open.
+    for (Probe* probe : probes) {
+        probe->onFixedUpdate = [&](Probe&) { journal.push_back("fixed"); };
+        probe->onUpdate = [&](Probe&) { journal.push_back("update"); };
+    }
+    engine.physicsStep = [&](double) { journal.push_back("step done"); };
+    engine.Tick(kLongFrame);
+    EXPECT_EQ(journal, (Journal{"fixed", "fixed", "step done", "fixed", "fixed", "step done", "fixed", "fixed",
+                                "step done", "update", "update"}));
+}
+
+TEST(FixedUpdate, ObjectSwitchedOffDuringAStepGetsNoMoreStepsUntilReactivated) {
+    Journal journal;
+    int steps = 0;
+    Engine engine;
+    engine.physicsStep = [&](double) { ++steps; };
+    Probe* probe = AddProbe(engine, journal, "Sleeper");
+    engine.Tick(kFrame);
+    journal.clear();
+
+    probe->onFixedUpdate = [](Probe& p) { p.gameObject()->SetActive(false); };
+    engine.Tick(kLongFrame);
+    EXPECT_EQ(steps, 3) << "the frame's other steps still run";
+    EXPECT_EQ(probe->fixedUpdates, 1);
+    EXPECT_EQ(probe->updates, 1) << "only the Update of the first frame";
+    EXPECT_EQ(journal, (Journal{"Sleeper.OnDisable"}));
+
+    probe->onFixedUpdate = nullptr;
+    probe->gameObject()->SetActive(true);
+    steps = 0;
+    engine.Tick(kLongFrame);
+    EXPECT_GE(steps, 2);
+    // One call for each step of this frame: the steps missed while inactive are not made up.
+    EXPECT_EQ(probe->fixedUpdates, 1 + steps);
+    EXPECT_EQ(probe->updates, 2);
+}
+
+TEST(FixedUpdate, ObjectDestroyedDuringAStepRunsToTheEndOfTheFrame) {
+    Journal journal;
+    Engine engine;
+    Probe* victim = AddProbe(engine, journal, "Victim");
+    engine.Tick(kFrame);
+    journal.clear();
+    // Everything goes to the journal, because the probe cannot be read after the tick.
+    victim->onFixedUpdate = [&](Probe& p) {
+        journal.push_back("fixed");
+        p.engine().Destroy(p.gameObject());
+    };
+    victim->onUpdate = [&](Probe&) { journal.push_back("update"); };
+    engine.Tick(kLongFrame);
+    EXPECT_EQ(journal, (Journal{"fixed", "fixed", "fixed", "update", "Victim.OnDisable", "Victim.OnDestroy"}));
+    EXPECT_TRUE(engine.Roots().empty());
+}
+
+TEST(FixedUpdate, StepsBeyondTheFrameLimitAreDroppedAndNotMadeUpLater) {
+    Journal journal;
+    Engine engine;
+    engine.maxPhysicsStepsPerFrame = 3;
+    Probe* probe = AddProbe(engine, journal, "Body");
+    engine.Tick(kFrame);
+    // Half a second would hold about 25 steps.
+    engine.Tick(10 * kLongFrame);
+    EXPECT_EQ(probe->fixedUpdates, 3);
+    EXPECT_EQ(probe->updates, 2);
+    // A kept fraction of a step may complete one more here; a kept backlog would run three.
+    engine.Tick(kFrame);
+    EXPECT_LE(probe->fixedUpdates, 4);
+    EXPECT_EQ(probe->updates, 3);
 }
 
 // --- destruction ----------------------------------------------------------------
